Loading a numeric box throws its number away when the stored display text is damaged. The form also stores Value, but after a Text entry that does not parse or that the store cannot read, the box comes up empty even if Value is intact. Saving the form afterwards makes the loss permanent. In those cases the box should load the number from Value, within its sign and digit settings and including very small fractions. A box saved as empty must still load empty, as must one with no usable Value. The stored format stays the same.

The load reads the number twice. `UserControl_ReadProperties` first reads `Value`, checks it with `IsAcceptableValue` and puts it in `mValue`. Further down it reads `Text` and passes it to `SetValueFromText`. If that call returns false or throws, the code calls `SetValueFromText(Variant::Null(), true)`, and the comment there says that this also sets `mValue` to 0 and empties the display. A good `Value` entry is therefore overwritten exactly when it would be useful.

A second route to the same loss is quieter. `Text` is read through `ReadOr`, which returns the default for a key that the store cannot read. The default here is an empty string, so an unreadable entry looks the same as a box that was saved empty. The fallback has to tell these two cases apart, because the first should use `Value` and the second should not.

Take a box with "," as its decimal character, a stored `Text` of "12,5O" with a letter O at the end, and a stored `Value` of the Double 12.5. Today `mValue` is briefly 12.5, the text fails to parse, and the box ends up empty with `mValue` at 0. With the fallback, the failed text leads to a second attempt with "12,5", built from the 12.5. That text parses, so the box holds 12.5 and shows it in its own format.

I keep `Text` as the first source. It is what the user last saw, and well-formed stores load from it today, so trusting `Value` first could change results for forms that have nothing wrong with them. `Value` is consulted only after `Text` is unreadable or refused. An empty `Text` that reads normally is still accepted as an empty box, whatever `Value` says.

The tempting shortcut is to call the `Value` setter with the stored variant. It is a public property write, though, so it probably recolours and sends a property notice while the load is still under way, before `UseWarningColor` has been read. Passing the number through `SetValueFromText` keeps the same parsing, the same digit limits and the same notify argument that the load already uses. It also leaves the visual refresh at the end, where every field is ready.

`SetValueFromText` expects display-style text, however, while a `Variant` writes its numbers with "." as the decimal point. Handing it "12.5" when the box uses "," could fail or be read as grouping. `DisplayTextOf` therefore takes the variant's string form and replaces the point with `mDecimalPointCharacter`. This is only possible after that character has been loaded, which is one more reason to do the recovery in the `Text` step and not where `Value` is read.

The decimal character may also be an empty string, since the load keeps one. Replacing the point with nothing would turn 12.5 into 125, which is worse than an empty box because it looks plausible. `DisplayTextOf` gives no text for a number with a fraction in that case, so the load clears the box as it does now. A whole number such as 12 has no point in its string form and is still recovered.

Very small numbers need separate care. The string form of a Double turns to an exponent for tiny magnitudes, and a box may allow up to 255 fraction digits, so a value such as 1.5E-07 is legitimate. `WithoutExponent` writes it out: the mantissa digits are 15, the exponent is -7, and six zeros after the point give "0.00000015", which becomes "0,00000015" for a comma box. A positive exponent gives no text, because a Double in that form has more than the 15 integer digits a box can hold.

That same case is why I do not gate numbers with `IsAcceptableValue` alone. The `Value` property is documented as refusing an exponent, and `IsAcceptableValue` probably applies that rule to the text form, so it could reject a tiny Double that the user typed as plain decimals. For a numeric variant I test only the sign against `mAllowMinus`. A string still has to pass `IsAcceptableValue`, so "1,234" is not quietly reinterpreted in a comma box. Booleans count as numbers in `Variant`, so `DisplayTextOf` rejects them explicitly.

The default passed when reading `Value` also matters. With the present default of 0, a missing entry and a stored 0 are the same thing, and a damaged text without any `Value` would come back as 0. I read a missing entry as Null instead, which is never recoverable, so that box stays empty as today. `mValue` still receives the Integer 0 for a missing or refused entry, so the state before the text step does not change.

This leaves one limit that I accept. `UserControl_WriteProperties` passes 0 as the default for `Value`, and a store may leave out a value equal to its default. A box that held 0 and whose text is later damaged may therefore have no `Value` entry, and it loads empty. Writing 0 unconditionally would need a different default on the saving side, and I do not want to alter what forms contain for that.

Digit limits and sign need no separate handling after the conversion. If `Text` was refused because it no longer fits `PreDecimalNumbers`, the matching `Value` normally fails for the same reason and the box is cleared. Both attempts go through one small lambda that turns a `RuntimeError` into false, so a rounding carry past the limit is treated alike in each. The clearing call stays outside it, as it is now.

The comment beside the `Text` write says only that `ReadProperties` parses the text back. I extend it so that a later reader does not take the `Value` entry for a leftover. The keys, the values written and their defaults remain as they are, so older stores load and newly saved ones have the same shape.

Tests should first pin the recovery: "12,5O" with `Value` 12.5, a store that raises an error for `Text` while `Value` reads normally, and a tiny Double with enough fraction digits configured. They should then pin the cases that stay empty: damaged text with no `Value`, damaged text with -3 while `AllowMinus` is false, 12.5 with an empty decimal character, and an empty `Text` beside a non-zero `Value`. Last, a good `Text` that disagrees with `Value` should still win, which fixes the order of the two sources.

@@ -1,4 +1,6 @@
 // QVnumBoxControl: creation, defaults, loading and saving.
+#include <optional>
+
 #include "library/AmbientFont.h"
 #include "library/Global.h"
 #include "library/PropertyHelpers.h"
@@ -19,6 +21,16 @@
 // Stored forms spell this key with a capital O; it is read and written only so.
 constexpr const char16_t* kWarningColorKey = u"WarningCOlor";
 
+// The stored entry, or the default when the key is absent. An entry that the store cannot read gives
+// nothing, so the caller can tell it from an absent one.
+std::optional<Variant> ReadEntry(PropertyBag& bag, const String& key, const Variant& defaultValue) {
+    try {
+        return bag.ReadProperty(key, defaultValue);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // A stored entry that is present but does not convert to a number gives the default instead of
 // failing the whole load.
 double ReadDouble(PropertyBag& bag, const String& key, double defaultValue) {
@@ -26,6 +38,45 @@
         return bag.ReadProperty(key, defaultValue).ToDouble();
     } catch (const RuntimeError&) {
         return defaultValue;
+    }
+}
+// The text form of a tiny number written out in full: "1.5E-07" gives "0.00000015". A text without
+// an exponent comes back unchanged. A positive exponent gives nothing: a Double written that way has
+// more integer digits than a box can hold.
+std::optional<String> WithoutExponent(const String& text) {
+    const size_t mark = text.find(u'E');
+    if (mark == String::npos) return text;
+    const int32_t exponent = Variant(text.substr(mark + 1)).ToLong();
+    if (exponent >= 0) return std::nullopt;
+    String sign;
+    String digits;
+    for (const char16_t c : text.substr(0, mark)) {
+        if (c == u'-') {
+            sign = u"-";
+        } else if (c != u'.') {
+            digits += c;
+        }
+    }
+    // The mantissa has one digit before its point, so one zero fewer than the exponent follows "0.".
+    return sign + u"0." + String(static_cast<size_t>(-exponent - 1), u'0') + digits;
+}
+
+// A stored number as display-style text with the box's decimal character, or nothing when it has no
+// such text. Without a decimal character a fraction cannot be written: dropping the point would turn
+// 12.5 into 125.
+std::optional<String> DisplayTextOf(const Variant& value, const String& decimalPoint) {
+    const bool isNumber = value.IsNumber() && value.Type() != VarType::Boolean;
+    if (!isNumber && !value.IsString()) return std::nullopt;
+    try {
+        std::optional<String> text = WithoutExponent(value.ToString());
+        if (!text || text->empty()) return std::nullopt;
+        const size_t point = text->find(u'.');
+        if (point == String::npos) return text;
+        if (decimalPoint.empty()) return std::nullopt;
+        text->replace(point, 1, decimalPoint);
+        return text;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -111,9 +162,15 @@
 
     // This comes after AllowMinus is read because IsAcceptableValue checks mAllowMinus to refuse a
     // negative value.
-    const Variant storedValue = ReadOr(PropBag, u"Value", int16_t{0});
-    mValue =
-        IsAcceptableValue(storedValue) && !storedValue.IsNull() ? storedValue : Variant(int16_t{0});
+    // A missing entry reads as Null, so it is not mistaken for a stored 0 below.
+    const Variant storedValue = ReadOr(PropBag, u"Value", Variant::Null());
+    const bool acceptable = IsAcceptableValue(storedValue) && !storedValue.IsNull();
+    mValue = acceptable ? storedValue : Variant(int16_t{0});
+    // Whether the value may stand in for a damaged Text. A number is tested by its sign alone, so
+    // that a tiny one is not refused for the exponent in its text form.
+    const bool recoverable = storedValue.IsNumber()
+                                 ? (mAllowMinus || storedValue.ToDouble() >= 0)
+                                 : acceptable;
 
     mRange.check = ReadBool(PropBag, u"CheckRange", false);
     mSeparator = ReadBool(PropBag, u"Separator", true);
@@ -138,17 +195,27 @@
 
     mLocked = ReadBool(PropBag, u"Locked", false);
 
-    // The stored display text sets the value; one that does not parse, or no longer fits the
-    // digit limits, gives an empty box.
-    bool taken = false;
     // This runs after the sign, decimal character, separator and digit counts are read, because
     // SetValueFromText parses and formats with them. It can throw when a rounding carry exceeds
     // the pre-decimal limit, and that is treated like text that does not parse.
-    try {
-        taken = SetValueFromText(ReadOr(PropBag, u"Text", String()), true);
-    } catch (const RuntimeError&) {
-        taken = false;
-    }
+    const auto take = [this](const Variant& text) {
+        try {
+            return SetValueFromText(text, true);
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    };
+    // The stored display text sets the value. An empty or absent one is taken as an empty box,
+    // whatever Value holds.
+    const std::optional<Variant> storedText = ReadEntry(PropBag, u"Text", String());
+    bool taken = storedText && take(*storedText);
+    // A text that cannot be read, does not parse or no longer fits the digit limits is replaced by
+    // the stored Value, which has to fit the same limits.
+    if (!taken && recoverable) {
+        const std::optional<String> recovered = DisplayTextOf(storedValue, mDecimalPointCharacter);
+        taken = recovered && take(*recovered);
+    }
+    // With neither usable the box is empty.
     // Clearing to Null also sets mValue to 0 and empties the display.
     if (!taken) SetValueFromText(Variant::Null(), true);
 
@@ -197,7 +264,9 @@
     PropBag.WriteProperty(u"SelectedOnGotFocus", mSelectedOnGotFocus, true);
     PropBag.WriteProperty(u"Separator", mSeparator, true);
     PropBag.WriteProperty(u"SmallestValue", mRange.smallest, int16_t{0});
-    // The display text is saved, and ReadProperties parses it back to rebuild the value.
+    // The display text is saved, and ReadProperties parses it back to rebuild the value. The Value
+    // entry below is its reserve: ReadProperties turns to it when the text is damaged. A value of 0
+    // equals its default and may be left out, and then there is no reserve.
     PropBag.WriteProperty(u"Text", DisplayText(), String());
     PropBag.WriteProperty(u"ToolTipText", txtLabel->ToolTipText(), String());
     PropBag.WriteProperty(u"UseWarningColor", mColors.useWarning, false);
